Writing an empty text key to a clip should clear whatever it displays. Today this does nothing when the clip's text was written directly rather than by key, so stale text can stay on screen. Clear it in that case too, and still skip clips that are already blank.

SetClipTextKeyIfChanged returns as soon as the stored key equals the requested one. For an ordinary key that is the right test for "nothing to do". For an empty key it is not, because TRenderableString::SetRawText forgets the key. A content that got its text that way therefore reports an empty key while it still displays something. The blanking step at the end of the function is only reached when the stored key differs, so it covers only texts that were set by key.

Take a clip that holds the raw text "120", so its stored key is "". With an empty key, the present comparison is "" == "", the function returns, and "120" stays. Under the new lines the key is empty but the text is not, so SetRawText receives an empty string and the clip goes blank. A clip with the key "GOAL" ends with an empty key and an empty text both now and afterwards.

I give the empty key its own branch, which skips only when both the key and the text are empty. Merely dropping the early return for empty keys would also clear the text, but it would set a blank clip again on every write, and the skip exists because display texts are written every frame. In that branch I call SetRawText alone: it already forgets the key, so calling SetText with an empty key first adds nothing. Callers could instead write an empty raw text themselves, but then an empty key would still leave a raw text on screen.

One edge case is a key that has no text in the table: the text is empty but the key is not, so an empty key must still reset it. Checking both values handles that. Non-empty keys keep their comparison and their single SetText call. A test should write a raw text, then an empty key, and expect both the text and the key to be empty. It should also check that a keyed clip still clears, and that a non-empty key replaces a raw text. The comment at the top describes the skip rule in general terms, so it should mention this case.

@@ -2,7 +2,9 @@
  * Writes display texts and text keys into a text clip and into its shadow siblings, which are the
  * parent's children named after the clip plus "Shadow" and an optional side. Each write compares
  * the stored value first and skips when it is unchanged, because heads-up display texts are
- * written every frame. WriteWithSiblings makes one pass over the siblings; the by-name variants
+ * written every frame. An empty key clears a clip whether its text came from a key or was written
+ * raw; that write is skipped only when the key and the text are both empty already.
+ * WriteWithSiblings makes one pass over the siblings; the by-name variants
  * look the clip up below the scene root, and the narrow variants widen the text first.
  * UnescapeText collapses escapes and double blanks, and MeasureMultilineText uses it to size text
  * split at newlines.
@@ -109,10 +111,16 @@
 
 void SetClipTextKeyIfChanged(const std::shared_ptr<Clip>& clip, const std::string& key) {
     const auto content = Engine::GetClipContentAs<TRenderableString>(clip);
-    if (!content || content->GetTextKey() == key) return;
-    content->SetText(key);
-    // The key is set first; an empty key then also blanks the displayed text.
-    if (key.empty()) content->SetRawText(std::wstring());
+    if (!content) return;
+    if (key.empty()) {
+        // A raw text leaves the stored key empty, so the key alone does not tell a blank clip.
+        // Example: a clip holding the raw text "120" has the key "" and is still cleared here.
+        if (content->GetTextKey().empty() && content->GetText().empty()) return;
+        // This also forgets the key.
+        content->SetRawText(std::wstring());
+        return;
+    }
+    if (content->GetTextKey() != key) content->SetText(key);
 }
 
 void SetTextClip(const std::shared_ptr<Clip>& clip, const std::wstring& text) {
